When a graphics request names a window station and desktop and the process cannot switch to one of them, the window still opens, on a desktop that the core client did not ask for, and the requested mode counts as in force. A refused switch should have the same outcome as a station or desktop that cannot be opened: mode_unsupported and no window.

move_to_requested_desktop checks that the station and the desktop open, but it ignores what set_process_window_station and set_thread_desktop return. Both are declared as returning bool, so a refusal is reported and then dropped. The function returns the requested mode, set_graphics_mode puts it in force, and create_graphics_window runs on whatever desktop the thread is still on. The description of set_graphics_mode allows the process's own desktop only when the request names none or the task is standalone, so this result breaks its promise.

Take a request for mode_window with station ":1" and desktop "0" from a process on ":0". If the station switch is refused, open_desktop("0") looks the name up in the current station, so it can succeed with screen 0 of ":0". The present lines then return mode_window and the window appears on the wrong server. With the result checked, the function returns mode_unsupported before the desktop is looked up, and mode_has_window should then be false. If the station switch works but set_thread_desktop refuses, the present lines again return mode_window, and the new ones return mode_unsupported.

I use the early return that the failed opens already use, rather than retrying or falling back to the process's own desktop. A fallback would still show the window where nobody asked for it, and it would hide the failure from the mode in force. I also don't close the handles on the spot: the existing comment leaves switching back and closing the station to the next release_graphics_window, and the same release probably covers an opened desktop, since a request that succeeds has to be undone too.

The mode in force differs for callers after a refused switch, and the comments that speak only of failed opens need to cover refused switches as well. A test should refuse each switch in turn, and expect mode_unsupported in force and no window made. For the station it should also expect that no desktop is opened. A request whose two switches succeed must still return its mode unchanged.

@@ -43,7 +43,7 @@
 }
 
 // Moves to the window station and desktop that the core client named; the
-// mode becomes mode_unsupported when either cannot be opened.
+// mode becomes mode_unsupported when either cannot be opened or switched to.
 int move_to_requested_desktop(int mode, const graphics_request_type& request) {
     host_state_type& s = host_state;
     // Standalone, or with either name empty, the process stays on its own station and desktop and
@@ -57,12 +57,15 @@
     s.opened_window_station = platform::open_window_station(request.window_station);
     if (!s.opened_window_station) return mode_unsupported;
     // The station is switched before the desktop is opened, since a desktop name is looked up in
-    // the process's current station. If the desktop then fails to open, the next
-    // release_graphics_window switches back and closes the station.
-    platform::set_process_window_station(s.opened_window_station);
+    // the process's current station; after a refused switch it would name a desktop of the old
+    // station. When this or a later step fails, the next release_graphics_window switches back and
+    // closes what was opened.
+    if (!platform::set_process_window_station(s.opened_window_station)) return mode_unsupported;
     s.opened_desktop = platform::open_desktop(request.desktop);
     if (!s.opened_desktop) return mode_unsupported;
-    platform::set_thread_desktop(s.opened_desktop);
+    // After a refused switch the thread is still on its old desktop, and a window made now would
+    // open there instead of on the requested one.
+    if (!platform::set_thread_desktop(s.opened_desktop)) return mode_unsupported;
     return mode;
 }
 
@@ -120,8 +123,8 @@
     release_graphics_window();
     mode = move_to_requested_desktop(mode, request);
     host_state.current_graphics_mode = mode;
-    // Uses the mode as the move left it, so a station or desktop that could not be opened yields
-    // no window.
+    // Uses the mode as the move left it, so a station or desktop that could not be opened or
+    // switched to yields no window.
     if (mode_has_window(mode)) create_graphics_window();
 }
 
